When a sheet field refuses or shortens what the author types, pastes, drops or enters through an input method, it does so silently. A key press on a full field does nothing, and a long paste loses its end without a word, so text can go missing unnoticed.

The author should see a brief message near the caret saying that the field is full, with its limit, or that it cannot hold some of the characters. If both apply, the limit is reported. Dropped invisible format characters need no message. The "full" message should go once there is room again. What the field accepts must not change.

Today each way of inserting text ends in a call to `admit`, and whatever `admit` leaves out disappears quietly. In `keyPressEvent`, an empty result leads to `event->accept()` and a return, so the key is swallowed. The comment there names two different causes, a full field or a character without a code, and the author is told about neither.

The same silence covers partial losses. `insertFromMimeData` inserts whatever `admit` returned and never compares it with `source->text()`. `inputMethodEvent` passes `admit(event->commitString())` straight into the filtered event. Enter has its own check against `admit(u"\n")`, and on a full field it also just accepts the event.

The paste case matters most. Take a field with a limit of 10 that holds 8 characters and receives a paste of "abcd" with nothing selected. The field takes "ab" and drops "cd", and under the present lines nothing else happens. An author who pastes a paragraph and moves on has no reason to check its end.

I want the field to report the loss and leave the decision about what to accept alone. `admit` therefore keeps its role and its results, and a separate helper looks at the pair of texts afterwards: what was offered and what was admitted. This also keeps the reporting out of `admit`, which is a const query that the handlers call before they know what they will do with the answer.

Telling the two causes apart needs some care, because comparing the offered text with the admitted text directly gives false alarms. The filter composes decomposed letters and replaces a ligature with its plain letters, so the two strings can differ although nothing is lost. `storableCharacters` gives the right reference for the limit. If the storable form of the text is longer than what was admitted, the limit cut it. In the example above the storable form has 4 characters against 2 admitted, so the message says that the field is full and takes at most 10 characters.

If the limit cut nothing, characters may still have been refused for lack of a code. To find out, I compose the offered text and ask `storableCharacters` about one character at a time, treating a surrogate pair as one. An empty answer means that this character was dropped. Composing first is necessary, because otherwise the accent of a decomposed "é" would be tested alone and reported as lost although the field stores the letter whole.

For example, "ok 👍" pasted into a field with enough room is admitted as "ok ", since the filter refuses emoji. Its storable form has 3 characters and so does the admitted text, so the limit is not the cause. The walk over the characters then reaches the emoji, gets an empty string for it, and the author reads that the field cannot hold some of these characters.

Two kinds of characters are left out of that walk. A dropped format character, such as a zero-width space copied from a web page, takes nothing away that the author could see, so a message about it would only confuse. A carriage return is part of a line break, and I do not want a text with CRLF line ends to trigger a message. A dropped tab does count, because losing it joins two words.

The limit is checked first for two reasons. It is the more serious loss, since a whole tail of text may be gone. It also keeps the second check cheap: when the limit did not cut the text, the storable part fits the field, and the walk stops at the first character that was refused. A very large paste therefore costs one extra call to `storableCharacters` and no walk over its characters.

For the display I use `QToolTip`, placed at the caret. It needs no new member, takes no focus, does not shift the layout, and Qt removes it on a click or when the focus moves. A message box would interrupt typing, and a beep would not say which cause applies. The caret may be scrolled out of view when a key is refused, so I bound the vertical position to the viewport. The message stays for 5000 milliseconds at most.

A message saying that the field is full becomes wrong as soon as the author deletes something. The constructor already listens to `contentsChange`, so that handler can also withdraw the message once the length is below the limit. It must compare the tooltip's text with this field's own message first, so that it does not close an unrelated tooltip. The other message describes a past insertion and not a state, so it can simply time out.

Withdrawing on every change regardless of length would be simpler, but it would misbehave. Qt hides a tooltip after a short delay, and showing the same text again for the same widget leaves the running one as it is. A second paste that is cut would then start the hiding and fail to stop it. With the length condition, a paste that fills the field again leaves the message in place.

The order of calls matters in the handlers. Where part of the text is taken, the report has to come after the insertion, so that the tooltip is placed at the new caret. Where the whole text is refused, the report simply follows `accept()`. The branch where `admitted == event->text()` needs no report, because nothing is missing there. For Enter, the offered text is "\n" and the admitted text is empty, which yields the message about the limit. Text that the program sets does not pass through these handlers, so loading a sheet shows nothing.

Tests can read `QToolTip::text()` after simulated input. They should cover a key and Enter on a full field, a paste that is cut, and an emoji within a paste that otherwise fits. A decomposed "é", a ligature and a zero-width space should produce no message. One test should delete a character after a refusal and wait for the message to go. The field's text should be checked in each of these cases too, because what the field accepts must stay as it is.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace scribel {
 
@@ -15,6 +16,9 @@
 
 // Longer than any word: a run without a space that Qt could only break anywhere.
 constexpr qsizetype kLongestWord = 500;
+
+// How long a notice about text left out stays up, in milliseconds.
+constexpr int kNoticeTime = 5000;
 
 bool hasUnbrokenRunLongerThan(const QTextDocument& document, qsizetype length) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -32,6 +36,65 @@
     return false;
 }
 
+// Whether the code page lacks a character of the text that the author would miss. The
+// text is composed first, as the filter does, so that an accent is not judged apart from
+// its letter. Invisible format characters are not missed, and a carriage return is only
+// a part of a line break.
+bool losesVisibleCharacter(const QString& inserted) {
+    const QString composed = inserted.normalized(QString::NormalizationForm_C);
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < composed.size(); i += step) {
+        const QChar first = composed.at(i);
+        step = first.isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        if (first == u'\r' || first.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (storableCharacters(QStringView(composed).mid(i, step), true).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString fullNotice(int limit) {
+    return SheetTextEdit::tr("The field is full: it takes at most %1 characters. "
+                             "What did not fit was left out.")
+        .arg(limit);
+}
+
+// What to tell the author about an insertion, empty when nothing is missed. The limit
+// comes first: past it, a whole end of the text may be gone.
+QString noticeFor(const QString& inserted, const QString& admitted, int limit) {
+    if (storableCharacters(inserted, true).size() > admitted.size()) {
+        return fullNotice(limit);
+    }
+    if (losesVisibleCharacter(inserted)) {
+        return SheetTextEdit::tr("The field cannot hold some of these characters. "
+                                 "They were left out.");
+    }
+    return QString();
+}
+
+// Shows that notice under the caret, or at the edge of the view nearest to it.
+void reportInsertion(SheetTextEdit& field, const QString& inserted, const QString& admitted) {
+    const QString notice = noticeFor(inserted, admitted, field.limit());
+    if (notice.isEmpty()) {
+        return;
+    }
+    const QWidget* view = field.viewport();
+    const QRect caret = field.cursorRect();
+    const QPoint below(caret.left(), qBound(0, caret.bottom(), view->height()));
+    QToolTip::showText(view->mapToGlobal(below), notice, &field, QRect(), kNoticeTime);
+}
+
+// Takes the notice of a full field away once the field has room again.
+void withdrawFullNotice(const SheetTextEdit& field) {
+    const bool full = field.document()->characterCount() - 1 >= field.limit();
+    if (!full && QToolTip::isVisible() && QToolTip::text() == fullNotice(field.limit())) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 SheetTextEdit::SheetTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
@@ -39,7 +102,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(document(), &QTextDocument::contentsChange, this,
-            [this](int, int, int) { fitWrapModeToText(); });
+            [this](int, int, int) {
+                fitWrapModeToText();
+                withdrawFullNotice(*this);
+            });
 }
 
 // Breaking at word boundaries makes Qt look for the end of the word at every line it
@@ -68,6 +134,7 @@
         const QString admitted = admit(event->text());
         if (admitted.isEmpty()) {
             event->accept(); // refused: the field is full or nothing typed has a code
+            reportInsertion(*this, event->text(), admitted);
             return;
         }
         if (admitted == event->text()) {
@@ -78,12 +145,14 @@
                           event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&changed);
         event->setAccepted(changed.isAccepted());
+        reportInsertion(*this, event->text(), admitted);
         return;
     }
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & Qt::ControlModifier) == 0;
     if (enter && admit(u"\n").isEmpty()) {
         event->accept(); // the field is full
+        reportInsertion(*this, QStringLiteral("\n"), QString());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -100,19 +169,23 @@
         {event->replacementStart(), event->replacementLength()}, cursor.selectionStart(),
         length - (cursor.selectionEnd() - cursor.selectionStart()));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admit(event->commitString()), replaced.start, replaced.length);
+    const QString admitted = admit(event->commitString());
+    filtered.setCommitString(admitted, replaced.start, replaced.length);
     QPlainTextEdit::inputMethodEvent(&filtered);
+    reportInsertion(*this, event->commitString(), admitted);
 }
 
 void SheetTextEdit::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    const QString admitted = admit(source->text());
+    const QString offered = source->text();
+    const QString admitted = admit(offered);
     if (!admitted.isEmpty()) {
         textCursor().insertText(admitted);
         ensureCursorVisible();
     }
+    reportInsertion(*this, offered, admitted);
 }
 
 // The standard menu, without its submenu of invisible Unicode control characters
